Region queries can pass off an incomplete read as a full answer. When SQLite hits an error partway through a table, the rows read so far come back as if they were everything. A picker then shows a shortened list, and a single-value lookup may return a value that is not from the last matching row. A read that fails partway should give the same empty answer as an unreadable database. Likewise, looking up the city of a district code that yields no city code should give the empty text, even if some city row has a blank code.

The weak point is how Rows::next reports the end of a statement. It returns sqlite3_step(m_stmt) == SQLITE_ROW, so every other result code becomes false. SQLITE_DONE, which means that the rows are exhausted, and SQLITE_CORRUPT or SQLITE_IOERR, which mean that reading broke off, look identical to the loop that calls next.

The loops in cityRows, lastValue, queryProvinces and queryAreasByCityCode all have the form while (rows.next()). When that loop ends, each function returns what it has collected. run itself returns void, so a caller has no way to learn that the statement stopped on an error. A table that is damaged halfway through therefore produces a plausible but short list.

This contradicts what RegionQuery promises: list questions answer an empty list, and single-value questions the empty text, when the database is missing or unreadable. The promise holds today when the file cannot be opened, because run returns before calling the callback. It does not hold when the file opens and the first pages read well but a later page does not. The pickers in CitySelectView loop straight over these lists, so a shortened list would reach the user with no sign that anything is wrong.

Take a cities table with three rows where the step for the third one fails, so that sqlite3_step gives SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Under the present code cityRows appends two Citys and returns a list of size 2. With the change, the third call to next still returns false and ends the loop, but it also sets m_failed. run then replaces the two collected entries with the empty list, so the size is 0.

The single-value case is subtler. lastValue deliberately keeps overwriting value, so that the last row wins among duplicate matches. If the first match has been read and the step after it fails, the present code returns the first match, although a later duplicate could have replaced it. Nobody can tell whether that value is the right one, so the empty text is the honest answer there too.

To tell the two endings apart, next keeps the result code in rc and sets m_failed when rc is neither SQLITE_ROW nor SQLITE_DONE. The flag already exists and already makes next return false, so reusing it means that a failed statement is not stepped again. A small const method, failed(), exposes the state. It also counts a null m_stmt as a failure, because a statement that could not be prepared has no complete answer either. That case gives an empty answer already and keeps doing so.

The next question is where to discard the partial answer. The simplest idea is to let run return a bool and have each of the four callers clear its own result. That works, but the rule then stands in four places, and the next query somebody writes can ignore the return value without any warning. The mistake would be exactly the one I am trying to remove.

I prefer to let run own the answer. It takes the empty answer as an argument, makes a working copy, passes that copy to the callback together with the rows, and returns it. If rows.failed() is true after the callback, run assigns the empty answer again. A callback only fills in what it is handed, so it cannot leak a partial result by forgetting a check. The callers also become shorter, since each one returns the result of run directly and declares no local of its own.

Throwing an exception from next would also separate the two endings, but it does not suit this code. Failures here are expressed as empty answers, and an exception would have to be caught before db->close() to keep the connection handling intact. Retrying the statement is no better, since a damaged page stays damaged, and a retry would only hide the problem in rarer cases such as a locked file.

The order of cleanup in run has to stay as it is. Rows must be destroyed before db->close() finalizes the statement, so the failed() check goes inside the braces, where rows still exists. The answer is declared outside them, so it survives until the return. The early return for a connection that is not open now hands back the empty argument, which is the same result that callers get today from their untouched defaults.

queryCityByAreasCode needs separate attention because it chains two lookups. Once a failed first read yields the empty text, that text would be bound to the second statement as a city code. The same already happens today for a district code with no row. If cities holds a row whose citycode is the empty text, the query for an unknown code such as "999999" returns that row's city, although the district belongs to no known city. With the change, an empty cityCode ends the function with the empty text. For "310101" with a stored code of "310100", the second lookup runs as before.

An empty table must not be mistaken for a failure. Its first step gives SQLITE_DONE, m_failed stays false, and the answer is empty because nothing was appended. Complete reads keep their rows, their order and their text values, because the loop bodies are unchanged apart from where the result lives. lastValue passes QStringLiteral("") as its empty answer, the same value that it starts from today. NULL columns are also unaffected, since they concern the content of a row and not whether the step succeeded.

queryAreabyCityName deserves a check, because it picks the first city whose name contains the text and probably walks the list from queryCitys. If the city read fails partway, it will now see an empty list and so give no districts, even where the matching city came before the error. I accept that, because it follows the same rule as the other queries. The public signatures do not change, so the callers in the widgets and the benchmark compile as they do now.

A test can provoke a late error without damaging a file by hand. A temporary database can define cities as a view over a table, with abs() applied to a stored value in one column. SQLite raises an integer overflow error for abs() of the smallest 64-bit integer, so a good row followed by that row should fail on the second step. The test should expect an empty list from queryCitys, and a companion case with only good rows should expect all of them. A further case should pin the empty text for an unknown district code when a city row has a blank citycode.

@@ -68,12 +68,23 @@
         return !m_failed;
     }
 
+    // Moves to the next row. False at the end of the rows and also when reading fails; failed()
+    // tells the two apart.
     bool next()
     {
         if (!m_stmt || m_failed)
             return false;
-        return sqlite3_step(m_stmt) == SQLITE_ROW;
-    }
+        const int rc = sqlite3_step(m_stmt);
+        // SQLITE_DONE is the normal end. Any other code, such as SQLITE_CORRUPT or SQLITE_IOERR,
+        // means that reading broke off and rows may be missing.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_failed = true;
+        return rc == SQLITE_ROW;
+    }
+
+    // Whether the rows read so far cannot be trusted as the whole answer: the statement was not
+    // prepared, its parameter was not bound, or a step ended in an error.
+    bool failed() const { return !m_stmt || m_failed; }
 
     // The index of a column by name (case-insensitive), or -1.
     int column(const char *name) const
@@ -102,23 +113,29 @@
     QList<QByteArray> m_names;
 };
 
-// Runs one statement on the shared connection, handing its rows to `onRows`, then
-// closes the connection. `arg`, when given, is bound to the statement's "?".
-template <typename OnRows>
-void run(const char *sql, const QString *arg, OnRows onRow)
+// Runs one statement on the shared connection, then closes the connection. `readRows` gets the
+// rows and a copy of `empty` to fill in; the filled copy is the answer. When the rows cannot be
+// read to their end, the answer is `empty` and whatever was collected is dropped. `arg`, when
+// given, is bound to the statement's "?".
+template <typename Answer, typename ReadRows>
+Answer run(const char *sql, const QString *arg, const Answer &empty, ReadRows readRows)
 {
     RegionQuery::Connection *db = RegionQuery::shareDatabase();
-    // shareDatabase has already tried to open the file; if that failed, the callback never runs
-    // and callers return their empty defaults.
+    // shareDatabase has already tried to open the file; if that failed, the callback never runs.
     if (!db->isOpen())
-        return;
+        return empty;
+    Answer answer = empty;
     {
         // The braces end Rows, which resets the statement, before close() finalizes it.
         Rows rows(db, sql);
         if (!arg || rows.bind(*arg))
-            onRow(rows);
+            readRows(rows, answer);
+        // A partial answer looks just like a complete one to the caller, so it is not handed out.
+        if (rows.failed())
+            answer = empty;
     }
     db->close();
+    return answer;
 }
 
 }  // namespace
@@ -226,42 +243,37 @@
 
 QList<Citys> cityRows(const char *sql, const QString *arg)
 {
-    QList<Citys> result;
-    run(sql, arg, [&](Rows &rows) {
+    return run(sql, arg, QList<Citys>(), [](Rows &rows, QList<Citys> &result) {
         // Columns are looked up by name once, before the rows; a missing column gives the empty
         // text in every row.
         const int province = rows.column("provincecode"), code = rows.column("citycode"), name = rows.column("city");
         while (rows.next())
             result.append(Citys(rows.text(province), rows.text(code), rows.text(name)));
     });
-    return result;
-}
-
-// The value of a column in the last row, or the empty text when there is none.
+}
+
+// The value of a column in the last row, or the empty text when there is none or when the rows
+// cannot be read to their end.
 QString lastValue(const char *sql, const QString &arg, const char *column)
 {
-    QString value = QStringLiteral("");
-    run(sql, &arg, [&](Rows &rows) {
+    return run(sql, &arg, QStringLiteral(""), [&](Rows &rows, QString &value) {
         const int index = rows.column(column);
         // Every row is read and only the last is kept, so among duplicate matches the last row
         // wins.
         while (rows.next())
             value = rows.text(index);
     });
-    return value;
 }
 
 }  // namespace
 
 QList<Provinces> RegionQuery::queryProvinces()
 {
-    QList<Provinces> result;
-    run("SELECT * FROM provinces ", nullptr, [&](Rows &rows) {
+    return run("SELECT * FROM provinces ", nullptr, QList<Provinces>(), [](Rows &rows, QList<Provinces> &result) {
         const int code = rows.column("provincecode"), name = rows.column("province");
         while (rows.next())
             result.append(Provinces(rows.text(code), rows.text(name)));
     });
-    return result;
 }
 
 QList<Citys> RegionQuery::queryCitys()
@@ -276,13 +288,11 @@
 
 QList<Areas> RegionQuery::queryAreasByCityCode(const QString &cityCode)
 {
-    QList<Areas> result;
-    run("SELECT * FROM areas where citycode=?", &cityCode, [&](Rows &rows) {
+    return run("SELECT * FROM areas where citycode=?", &cityCode, QList<Areas>(), [](Rows &rows, QList<Areas> &result) {
         const int city = rows.column("citycode"), code = rows.column("areacode"), name = rows.column("area");
         while (rows.next())
             result.append(Areas(rows.text(city), rows.text(code), rows.text(name)));
     });
-    return result;
 }
 
 QString RegionQuery::queryCityCodeBy(const QString &cityName)
@@ -292,9 +302,11 @@
 
 QString RegionQuery::queryCityByAreasCode(const QString &areaCode)
 {
-    // A district with no row yields the empty city code, and that empty code is still bound to the
-    // second query.
     const QString cityCode = lastValue("SELECT * FROM areas where areacode=?", areaCode, "citycode");
+    // The code is empty when the district has no row, carries no city code or could not be read.
+    // Looking further with it could only find a city row whose own code is blank.
+    if (cityCode.isEmpty())
+        return QStringLiteral("");
     return lastValue("SELECT * FROM cities where citycode=?", cityCode, "city");
 }
 
